An add-in that has finished sending may still be reading the events queued for it. Today the server closes such a connection as soon as its last line has run, without trying to send what is queued, so the add-in loses those events.

Keep the connection until its queued events are delivered or it breaks, but take no new event registrations into account for it. It must not keep a new add-in out when every place is taken. Any connection being closed should first be given what it can take at once. Nothing may block.

The end of Poll decides whether a connection goes. It closes when `(connection.ended && !waiting) || !Flush(connection)` holds, where `waiting` says that a complete line is still in `connection.in`. Once the peer has ended its side and its last line has been taken, the left operand is true, so the `||` never reaches Flush. Whatever is in `connection.out` at that moment is dropped with the connection.

That treats the end of the incoming stream as the end of the whole conversation. On a local stream socket these are two different things: a program can shut down its writing side and go on reading. An add-in that sends a batch of lines, signals that it is done and then collects the results does just that. If it reads slowly enough for events to stay in our queue, it loses the rest, and the last event it sees may even be cut off in the middle.

Take a connection with `ended` true, an empty `in` and 3000 bytes in `out`. Under the present condition it closes in that poll and the 3000 bytes are gone, without a single send being attempted there. With the new order Flush runs first. If the stream takes 1000 bytes and then answers WouldBlock, Flush returns true, 2000 bytes remain, and the connection stays. If a later poll gets those 2000 bytes out, `out` is empty and the connection closes in that same poll.

The distinction between a peer that still reads and one that has gone needs no new state. Flush already returns false for any send status other than Ok and WouldBlock, and sending to a peer that has closed completely fails at once. So a program that exits with events unread is still closed in the poll that notices it. Only a peer that can really still receive is kept. Since a true result from Flush no longer settles the matter by itself, I want a comment on it saying that true may leave bytes in the queue.

A connection that is only being drained should not collect new events, or its queue might never run empty. Today closing it also calls ForgetConnection, which drops its registrations in the same poll. I keep that timing by calling ForgetConnection from Poll while the connection drains. The call repeats on each poll until the connection closes. That should be harmless, because Close already makes the same call for every connection, whether or not it registered anything.

I considered making Send refuse a connection whose peer has ended and which has no line left. That would be wrong, because a line is taken out of `in` before it runs. During the last line the connection would already look finished, and the events that this line itself causes would be refused. Dropping the registrations after RunLines has returned avoids this, and it leaves Send alone.

The cost of keeping connections longer is that they occupy places, and the static_assert next to Accept fixes the most at 16. Without further care, a half-closed add-in that never reads could cause a new add-in to be refused, which does not happen today because the old one would have been closed. So when the places are full, Accept looks for a connection that is there only to be drained and gives its place to the newcomer.

Which one to give up matters a little. I flush each candidate first, because its peer may have read since the last poll. If one then has an empty queue or a broken stream, it closes and nothing deliverable is lost. Otherwise the connection with the most bytes left goes, as it is the furthest from finishing and the likeliest to be stuck. With two candidates holding 500 and 40000 bytes that take nothing more, the one with 40000 is closed. Connections that have not ended, or that still have a complete line to run, are never chosen, so sixteen of those still lead to the refusal line.

A time limit on draining would be the other way to bound this. It would need a deadline for each connection, and the right length would be a guess: too short cuts off a slow reader, too long still holds a place. Giving up the place only when somebody needs it handles the actual conflict. A half-closed peer that stays alive without reading then costs no more than an open peer that does not read, which the server already tolerates.

Close itself should make one last Flush before it erases the connection. Other reasons for closing, such as stopping the server or an overlong line, have no flush directly before them, and the peer may have made room since the previous one. Flush never waits, so this is safe at shutdown. After a Flush that has just failed, it costs one more failing send and nothing else. It is only an attempt: what the peer cannot take at that moment is still lost on those paths.

The test for a complete line is now needed in RunLines, in Poll and in Accept, and it has a detail that is easy to get wrong: the set of line ends contains a NUL, so its length must be given explicitly. I put it into one small function, HasWaitingLine. Accept also gains a decision about making room, so I move telling the refused peer, with its read of the unread bytes, into a function of its own. Its calls and their order stay the same, and so does the message on standard error.

The search for room is a lambda inside Accept because it works on the private Connection type and calls private members, and the class declaration should stay as it is. One point needs care there: Close erases the map element that the range loop stands on, so the lambda returns straight after calling it. For the other case it remembers only the id and closes after the loop, with 0 meaning that none was found, since the ids count up from 1.

Some effects can be noticed from outside. GetConnectionCount includes a draining connection until it closes, and the totals of failed lines that Close writes appear correspondingly later. An ended connection with nothing queued still closes in the same poll as before, so a short-lived add-in that reads promptly behaves as it does now.

A test should connect, shut down only the client's writing side, and queue more than the socket takes at once. The connection must survive a poll, and after reading and polling in turn the client must have received each accepted event whole, followed by the end of the stream. A second case should close the client completely with events still queued and expect the connection to go at the next poll. A third should fill all 16 places with one of them draining, and expect a newcomer to be accepted in its stead; with 16 connections that have not ended, the newcomer must still receive ADDIN_REFUSED_LINE.

@@ -21,6 +21,12 @@
 
 int SinkToServer(intptr_t connection, const char* line) {
     return g_pListening ? g_pListening->Send(connection, line) : 0;
+}
+
+// Whether the bytes received hold a complete line (ended by a NUL or a
+// newline) that did not run yet.
+bool HasWaitingLine(const std::string& in) {
+    return in.find_first_of(std::string_view("\0\n", 2)) != std::string::npos;
 }
 
 // The folder made for our sockets in the temporary folder when the user has
@@ -99,21 +105,50 @@
 const char* const ADDIN_REFUSED_LINE = "too many add-in connections: the game takes 16 at once; this one is closed";
 static_assert(ADDIN_CONNECTIONS_MAX == 16, "the refusal names the most connections");
 
+namespace {
+
+// Tells the peer of a connection that is one too many why it is closed.
+void TellRefused(plat::LocalStream& stream) {
+    // A new connection's queue is empty: the line fits, or the peer went
+    // already.  What the peer sent is read before it is closed: a connection
+    // closed with bytes unread is reset, and its peer may lose the line.
+    stream.Send(ADDIN_REFUSED_LINE, std::strlen(ADDIN_REFUSED_LINE) + 1);
+    char unread[4096];
+    for (size_t drained = 0; drained < ADDIN_QUEUE_MAX; drained += sizeof(unread)) {
+        const plat::NetResult got = stream.Receive(unread, sizeof(unread));
+        if (got.status != plat::NetStatus::Ok || got.count == 0) break;
+    }
+}
+
+}  // namespace
+
 void KAddinServer::Accept() {
+    // Gives up one connection that stays only for its queued events (its
+    // peer ended and its lines all ran): the first that has none left to
+    // deliver, else the one with the most left.  False when there is none.
+    const auto makeRoom = [this] {
+        intptr_t fullest = 0;  // ids start at 1
+        size_t most = 0;
+        for (auto& [id, connection] : m_Connections) {
+            if (!connection.ended || HasWaitingLine(connection.in)) continue;
+            if (!Flush(connection) || connection.out.empty()) {
+                Close(id);
+                return true;
+            }
+            if (connection.out.size() > most) {
+                fullest = id;
+                most = connection.out.size();
+            }
+        }
+        if (fullest == 0) return false;
+        Close(fullest);
+        return true;
+    };
     while (true) {
         plat::LocalStream stream = m_Listener.AcceptSameUser();
         if (!stream.IsOpen()) return;
-        if (m_Connections.size() >= ADDIN_CONNECTIONS_MAX) {
-            // A new connection's queue is empty: the line fits, or the peer
-            // went already.  What the peer sent is read before it is closed:
-            // a connection closed with bytes unread is reset, and its peer
-            // may lose the line.
-            stream.Send(ADDIN_REFUSED_LINE, std::strlen(ADDIN_REFUSED_LINE) + 1);
-            char unread[4096];
-            for (size_t drained = 0; drained < ADDIN_QUEUE_MAX; drained += sizeof(unread)) {
-                const plat::NetResult got = stream.Receive(unread, sizeof(unread));
-                if (got.status != plat::NetStatus::Ok || got.count == 0) break;
-            }
+        if (m_Connections.size() >= ADDIN_CONNECTIONS_MAX && !makeRoom()) {
+            TellRefused(stream);
             if (m_nRefused++ == 0)
                 std::fprintf(stderr,
                              "add-in connection refused: %zu are open, the most the game takes (told once)\n",
@@ -161,7 +196,7 @@
             const auto it = m_Connections.find(id);  // a line may close one
             if (it == m_Connections.end()) continue;
             if (!UiScript_FrameHasRoom()) {
-                if (it->second.in.find_first_of(std::string_view("\0\n", 2)) == std::string::npos) continue;
+                if (!HasWaitingLine(it->second.in)) continue;
                 if (!UiScript_CollectForWaitingLines()) return;
             }
             std::vector<std::string> lines;
@@ -244,6 +279,8 @@
     return rest <= ADDIN_LINE_MAX;
 }
 
+// Sends what the peer takes now of its queued events; the rest stays in the
+// queue.  False when the stream is broken.
 bool KAddinServer::Flush(Connection& connection) {
     while (!connection.out.empty()) {
         const plat::NetResult sent = connection.stream.Send(connection.out.data(), connection.out.size());
@@ -263,6 +300,8 @@
         if (it->second.failedLines[kind] > 1 && MayTell())
             std::fprintf(stderr, "script line failed with %s on add-in connection %ld: %d of its lines in all\n",
                          kFailureNames[kind], static_cast<long>(id), it->second.failedLines[kind]);
+    // The peer gets what it can take at once of its queued events.
+    Flush(it->second);
     m_Connections.erase(it);
     App().UiContext().ForgetConnection(id);
 }
@@ -286,8 +325,18 @@
         const auto it = m_Connections.find(id);
         if (it == m_Connections.end()) continue;
         Connection& connection = it->second;
-        const bool waiting = connection.in.find_first_of(std::string_view("\0\n", 2)) != std::string::npos;
-        if ((connection.ended && !waiting) || !Flush(connection)) Close(id);
+        if (!Flush(connection)) {
+            Close(id);
+            continue;
+        }
+        if (!connection.ended || HasWaitingLine(connection.in)) continue;
+        // The peer sends no more and its lines all ran, but it may still
+        // read: the connection stays until its queued events are out.  It
+        // hears no new ones, so that the queue only shrinks.
+        if (connection.out.empty())
+            Close(id);
+        else
+            App().UiContext().ForgetConnection(id);
     }
 }
 
